The encoder tests say too little about what the encoded file's header contains. Nothing checks the width, height or chroma subsampling it declares, so a fixture with swapped dimensions would go unnoticed. The marker test searches the raw bytes, so a stray segment between the JFIF header and the first requested marker would still pass. The marker size limit is tested only from the refusing side. Please have the tests check the declared size and 4:2:0 sampling, the exact order of the leading segments, and that the longest allowed marker is written intact.

The marker test looks for segments by searching the whole encoded file. It builds the expected APP1 bytes by hand, finds them with `jpeg.find(app1)`, compares the comment right behind them, checks for `"\xFF\xE0"` at offset 2, and finally requires that the APP1 position lies before the first `"\xFF\xDB"`. That proves the APP1 block sits somewhere after the JFIF header and before the tables. It does not prove that APP1 comes directly after the JFIF header, although the encoder's header file promises that an extra segment is written right after the encoder's own header.

The declared picture size is the other gap. The assertion just before the marker test compares an image's file with `rgb`, which is another file from the same encoder. Such a comparison shows that two input forms agree, but not that either of them is right. If the encoder swapped width and height for both, the two files would still be equal. The encoder's header file also promises a baseline file with 4:2:0 sampling for pictures, and that deserves a direct check.

Both gaps need the same thing: reading the file as a sequence of segments. I therefore add a small helper, `HeaderSegments`, which starts after the two start-of-image bytes and follows each length field to the next marker until it reaches the scan header, 0xDA. It returns pairs of marker code and payload. I stop at the scan header because entropy-coded data follows it, and that data has no length fields to follow.

I could keep the searches and add one more for the frame header, which would be shorter. However, a raw search has no notion of where a segment begins, so it can also match bytes inside a payload. Decoding the file through `QImage` would report the size, but it would hide the segment order and the sampling factors, and it would depend on a JPEG image plugin at run time. Walking the segments needs only the standard library and shows exactly what was written.

Take the marker test's own input. The JFIF segment normally has a length of 16, so it runs from offset 2 to offset 20. APP1 starts there with length 11, which leads to 33, and the comment with length 6 leads to 41, where the tables begin. Now suppose the encoder wrote an unrelated comment between JFIF and APP1. The present assertions would all still hold, because the search finds APP1 at its later position and the requested comment still follows it. With the new assertions, `segments[1]` would be the unrelated comment and the comparison with the APP1 pair would fail.

No existing check is lost by this. The payload in each pair is cut out using the length field, so an equal payload of nine bytes implies a length of 11, just as the hand-built bytes do. Requiring APP1 at index 1 and the comment at index 2 covers both presence and adjacency. The first segment must still be APP0, and requiring 0xDB at index 3 puts the tables directly after the markers, which is stricter than requiring them somewhere later. An `ASSERT_GE` on the number of segments protects the indexing.

For the frame header I choose 300 by 10 pixels. The two values differ, so swapped fields show up, and 300 needs both bytes of its field, so a wrong byte order shows up too. The frame segment has code 0xC0, which means baseline. Its size bytes are `00 0A` for the height and `01 2C` for the width, and swapped dimensions would give `01 2C 00 0A` instead, so the expected segment would be counted zero times rather than once. The sampling bytes 0x22, 0x11 and 0x11 are 4:2:0. The component ids and table numbers in the expected payload are libjpeg's usual ones for a YCbCr file.

The marker limit has two sides, and the present test covers only the refusal of 65534 bytes. An encoder that refused everything above, say, 60000 bytes would pass it. I add the largest accepted payload, 65533 bytes, for which the length field holds 65535, and require the segment at index 1 to match it completely. I use `EXPECT_TRUE` with `==` there, because `EXPECT_EQ` would print two payloads of 64 KB on failure.

The helper itself must not hide a malformed file. If a length field leads to a byte other than 0xFF, it throws with the offset, and reading past the end throws through `std::string::at`. GoogleTest normally reports either exception as a test failure. A length below 2 still moves the position forward, so the loop cannot hang. The opening comment should also mention the header, since the tests now cover it.

@@ -1,15 +1,38 @@
 // The fixtures' encoder: libjpeg's refusals come back as exceptions (the
-// default handler would end the test binary), and every input form gives
-// the same file for the same pixels.
+// default handler would end the test binary), every input form gives the
+// same file for the same pixels, and the file's header says what was asked.
 
 #include "JpegEncoder.h"
 
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace {
+
+// A marker code with its payload, without the length field.
+using Segment = std::pair<int, std::string>;
+
+// The segments from the start of the file up to the compressed data; the scan header (0xDA) is the
+// last one. Throws when a length field does not lead to another marker.
+std::vector<Segment> HeaderSegments(const std::string& jpeg)
+{
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(jpeg.at(i)); };
+    std::vector<Segment> segments;
+    std::size_t at = 2;
+    do {
+        if (byte(at) != 0xFF)
+            throw std::runtime_error("No marker at byte " + std::to_string(at));
+        // The length counts its own two bytes, but not the two of the marker.
+        const std::size_t length = byte(at + 2) * 256u + byte(at + 3);
+        segments.emplace_back(byte(at + 1), jpeg.substr(at + 4, length - 2));
+        at += 2 + length;
+    } while (segments.back().first != 0xDA);
+    return segments;
+}
 
 TEST(JpegEncoder, RefusalsThrowInsteadOfEndingTheProgram)
 {
@@ -33,6 +56,9 @@
     // A marker segment's two-byte length field counts itself, so it can describe at most 65533
     // bytes of data; 65534 is the first size that cannot be written.
     EXPECT_THROW(EncodeJpeg(image, 90, {{JPEG_APP0 + 1, std::string(65534, 'x')}}), std::runtime_error);
+    // One byte less fits. EXPECT_EQ would print both payloads on failure.
+    const Segment longest(JPEG_APP0 + 1, std::string(65533, 'x'));
+    EXPECT_TRUE(HeaderSegments(EncodeJpeg(image, 90, {{longest.first, longest.second}})).at(1) == longest);
     // Still usable after a refusal.
     const std::string jpeg = EncodeJpeg(16, 16, 0xFF0000);
     EXPECT_EQ(jpeg.substr(0, 2), "\xFF\xD8");
@@ -62,6 +88,15 @@
     EXPECT_EQ(EncodeJpeg(image, 85), rgb);
 }
 
+TEST(JpegEncoder, FrameHeaderGivesSizeAndSampling)
+{
+    // A baseline frame (0xC0): 8 bits, 10 rows, 300 columns, 3 components, then the id, sampling
+    // and table of each component. The sampling bytes 0x22, 0x11, 0x11 are 4:2:0.
+    const Segment frame(0xC0, std::string("\x08\x00\x0A\x01\x2C\x03\x01\x22\x00\x02\x11\x01\x03\x11\x01", 15));
+    const std::vector<Segment> segments = HeaderSegments(EncodeJpeg(300, 10, 0xFF0000));
+    EXPECT_EQ(std::count(segments.begin(), segments.end(), frame), 1);
+}
+
 TEST(JpegEncoder, MarkersFollowTheHeaderInOrder)
 {
     QImage image(8, 8, QImage::Format_RGB888);
@@ -70,18 +105,14 @@
     // end after "Exif".
     const std::string exif = std::string("Exif\0\0", 6) + "II*";
     const std::string jpeg = EncodeJpeg(image, 90, {{JPEG_APP0 + 1, exif}, {JPEG_COM, "note"}});
-    // The length 0x0B is 11: two bytes for the field itself, six of "Exif\0\0" and three of "II*".
-    // The comment below likewise has 2 + 4 = 6.
-    const std::string app1 = std::string("\xFF\xE1\x00\x0B", 4) + exif;
-    const std::string com = std::string("\xFF\xFE\x00\x06", 4) + "note";
-    const std::size_t at = jpeg.find(app1);
-    ASSERT_NE(at, std::string::npos);
-    // Comparing right behind the APP1 segment shows both the order and that nothing is written
-    // between the two.
-    EXPECT_EQ(jpeg.compare(at + app1.size(), com.size(), com), 0);
-    // After the encoder's own JFIF header, before its tables.
-    EXPECT_EQ(jpeg.compare(2, 2, "\xFF\xE0"), 0);
-    EXPECT_LT(at, jpeg.find("\xFF\xDB"));
+    // Payloads are cut out by their length fields, so an equal payload shows a right length too.
+    const std::vector<Segment> segments = HeaderSegments(jpeg);
+    ASSERT_GE(segments.size(), 4u);
+    // The encoder's own JFIF header, the markers with nothing in between, then the tables (0xDB).
+    EXPECT_EQ(segments[0].first, JPEG_APP0);
+    EXPECT_EQ(segments[1], Segment(JPEG_APP0 + 1, exif));
+    EXPECT_EQ(segments[2], Segment(JPEG_COM, "note"));
+    EXPECT_EQ(segments[3].first, 0xDB);
 }
 
 }  // namespace
